When the null back end loads an 8-bit BMP as a texture, the file's pixels never reach the texture. A later lock of its top level gives zeros, so tests cannot check texel reads against the file that was loaded.

After such a load, locking the top level should show the file's picture, top row first, in the texture's own format. This applies to formats with whole bytes per pixel. The alpha file should supply alpha, and pixels should be opaque without one. An 8-bit palettized texture should keep the file's indices, and its lock should also show the file's palette.

The null back end keeps a store of level bytes for each texture, and LockTexture hands out a pointer into that store. The bytes for a level come into being in LockTexture itself, through a resize, so a level that nobody has written reads as zeros. LoadTextureBMP does create a store for the record it makes, but it puts only the alpha plane there. The colour pixels go out through the image argument and nowhere else.

The result is a mismatch between two slots of the same device. A caller can load a readable BMP, get a record and a correct image, and then lock the texture and find it black. The alpha plane is stored only so that image->alpha stays valid. Any test that wants to read a texel of a loaded texture has to write the texel first, and that tests the lock but not the load.

I want the load to fill the largest level, because that is the level the texel functions declared for textures work on: their declarations speak of texels of the top level. The file's width gives that level through GXSizeToLevel. The smaller levels of a mip chain stay as they are today. Their placement in the strip below the main square would have to be checked against the other back ends first, and I prefer zeros to pixels taken from a guessed position.

The store has to be laid out exactly as LockTexture expects, or the lock would show garbage. The pitch and the byte count are currently worked out inside the lock, so a second copy of that arithmetic in the loader could drift away from it. I therefore move the sizing into LevelBytes and the 1 to 11 range into LevelHasStore, and let both the lock and the load use them. For the lock this is only a rearrangement: it refuses the same levels, and its pitch and size come from the same functions.

One alternative is to call LockTexture from the loader. That would add an entry to the call log that no caller asked for, and it would depend on the configured result of the lock slot, so a test that makes locks fail would also lose its loaded pixels. Another is GXBlitImage or GXImageSetPixel. Their declarations do not say whether the value is a raw pixel or a colour, or how a bottom-up source is treated, so I would have to check both before relying on them.

GXColorToPixel is clear enough from its declaration: it takes a format and an ARGB colour and gives a pixel. The loop looks up each index in the file's palette, sets the alpha byte, converts the colour and writes the pixel low byte first. The number of bytes written is the format's bytesPerPixel.

Row order needs care. The BMP layout described for GXImage stores rows bottom-up when the height is positive, and the image record says so in bottomUp. LockTexture clears the image, so its bottomUp is 0 and row 0 of the store is the top row. For a bottom-up file the loop must therefore read stored row height - 1 - y for texture row y. The alpha plane has rows of the image's width in the same stored order, so it uses the same row number but steps by the width instead of the padded pitch.

Take a 64x64 bottom-up file in which every index is 1 except the bottom-left pixel, which is 2, with palette entry 1 white and entry 2 0x00FF0000, loaded into an RGB565 texture. The level is 7, the pitch is 128 and the level takes 8192 bytes. Today a first lock of level 7 gives 8192 zero bytes. With the change, bytes 0 and 1 are 0xFF and 0xFF. The bottom row starts at 63 * 128 = 8064, and the two bytes there are 0x00 and 0xF8, which is red in that format.

Alpha has two sources to choose from. The top byte of a BMP palette entry is a reserved byte in the file, so I do not trust it: a palette written as 0x00FFFFFF would otherwise turn into a fully transparent texture in ARGB4444. When there is an alpha file its grey byte is used, and without one the pixel counts as opaque. Colour keys are not applied here, because SetTextureColorKey is a call of its own and only logs the key.

An 8-bit palettized texture is different, because its pixels are the indices themselves. These are copied unconverted, and the file's palette goes into the store, since LockTexture copies store.palette into the image and indices beside a zero palette would mean little. An 8x8 file of index 1 gives 64 bytes of value 1 at level 4, where a first lock today gives 64 zeros. A later UpdateTexturePalette still overwrites the entries it is given. Entries beyond its count now keep the file's values instead of zero, so the comment there should say so. For other formats the palette is left alone.

Some textures must be left out. The 4-bit format packs two pixels to a byte, and which pixel takes the high half is not something these lines settle, so such a texture keeps its present behaviour. A format with bytesPerPixel below 1 or above 4 cannot be written by this loop and is skipped too, as is a level outside the store. In these cases the load still succeeds and returns its record, so nothing that loads today starts to fail.

The file need not match the level size. The small font bitmap that several benches load is 6 pixels wide and 8 high, and 6 is not a power of two. The loop therefore copies the smaller of the level size and the file's width, and the same for the rows, so it can neither read past the picture nor write past the level. Whatever the file does not cover stays zero. A 64x96 chain also fits this rule: level 7 takes the 64 rows from the top, which are stored rows 95 down to 32 in a bottom-up file.

The lifetimes work out without further changes. The alpha bytes are moved into the store before the pixels are converted, so the loop reads them from store.alpha and not from the emptied vector. The image's pixels point into the file buffer, which probably belongs to the caller and only has to last for this call, and the store gets converted copies. The new functions make no Record call, so the log of a load stays the same and the reference to the current log entry is not disturbed.

A test should load a file whose corners differ, because a uniform picture hides a flipped row order. It should lock the top level in a 16-bit format and check the first and last rows, then repeat with an alpha file whose rows also differ. A palettized case should check both indices and palette, and then update fewer than 256 entries. A mip-shaped file should show its top square at the largest level. Finally, a lock of a texture that was created without a file should still start as zeros.

@@ -3,10 +3,12 @@
  * from settings held in one shared device object. GXNullRegister offers the driver to GX, Start
  * installs the slot table into a context, and calls through that context then land here. Contexts
  * share the log, texture stores, memory count and frame buffer. Settings that Start reads must be
- * in place before GXInit, and after any reset, which discards them.
+ * in place before GXInit, and after any reset, which discards them. Loading a readable BMP also
+ * puts its picture into the texture store, so that a lock of the largest level finds it there.
  */
 #include "gx/null/GXNullBackEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,24 +107,27 @@
 static int PixelRowBytes(const GXPixelFormat& f, int size) {
   return f.bitsPerPixel == 4 ? (size + 1) / 2 : size * (f.bytesPerPixel > 0 ? f.bytesPerPixel : 1);
 }
+// Stores are indexed directly by level, 1 to 11, so entry 0 of the 12 is unused.
+static bool LevelHasStore(int level) { return level >= 1 && level <= 11; }
+// The bytes of one level, top row first, for the lock and the BMP loader alike. The store outlives
+// a lock: asking for the same level again finds the bytes written before, and added bytes start as
+// zero. A level of size 64 at 2 bytes per pixel has pitch 128 and takes 8192 bytes.
+static uint8_t* LevelBytes(GXNullDevice::Levels& store, const GXPixelFormat& f, int level) {
+  int size = GXLevelToSize(level);
+  std::vector<uint8_t>& bytes = store.level[level];
+  bytes.resize(size_t(PixelRowBytes(f, size)) * size_t(size));
+  return bytes.data();
+}
 static int LockTexture(GXImage* image, GXTexture* t, int mode, int level) {
   Record(GXNullLockTexture, {double(mode), double(level)}).object = t;
   int result = gxNull.results[GXNullLockTexture];
-  // Only -1 lets the lock go on; another result goes back with image untouched. Stores are indexed
-  // directly by level, 1 to 11, so entry 0 of the 12 is unused.
-  if (result != -1 || !t || !image || level < 1 || level > 11) return result;
-  int size = GXLevelToSize(level);
+  // Only -1 lets the lock go on; another result goes back with image untouched.
+  if (result != -1 || !t || !image || !LevelHasStore(level)) return result;
   GXNullDevice::Levels& store = gxNull.textures[t];
-  std::vector<uint8_t>& bytes = store.level[level];
-  int pitch = PixelRowBytes(t->format, size);
-  // The store outlives the lock: locking the same level again finds the bytes written before, and
-  // added bytes start as zero. A level of size 64 at 2 bytes per pixel has pitch 128 and takes
-  // 8192 bytes.
-  bytes.resize(size_t(pitch) * size_t(size));
   std::memset(image, 0, sizeof *image);
-  image->pixels = bytes.data();
-  image->width = image->height = size;
-  image->pitch = pitch;
+  image->pixels = LevelBytes(store, t->format, level);
+  image->width = image->height = GXLevelToSize(level);
+  image->pitch = PixelRowBytes(t->format, image->width);
   image->format = t->format;
   std::memcpy(image->palette, store.palette, sizeof store.palette);
   return result;
@@ -134,6 +139,44 @@
 static int CreateTextureSurface(GXTexture* t) {
   Record(GXNullCreateTextureSurface).object = t;
   return gxNull.results[GXNullCreateTextureSurface];
+}
+// The value a texture of format f holds for one pixel of an 8-bit file. A palettized texture keeps
+// the index. For the others the top byte of the palette entry is only the file's reserved byte, so
+// alpha comes from the alpha plane, and a file without one counts as opaque.
+static uint32_t FilePixel(const GXPixelFormat& f, const GXImage& file, uint8_t index, const uint8_t* alpha) {
+  if (f.id == GXFormatPal8) return index;
+  uint32_t a = alpha ? *alpha : 0xFFu;
+  return GXColorToPixel(&f, (file.palette[index] & 0x00FFFFFFu) | (a << 24));
+}
+// Low byte first, whatever the machine.
+static void PutPixel(uint8_t* to, uint32_t pixel, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = uint8_t(pixel >> (8 * i));
+}
+// Fills the given level from the top left of the file, whose alpha plane is already in the store.
+// In a mip chain of 64x96 the largest level takes the upper 64 rows; the smaller levels are not
+// filled.
+static void StoreFilePixels(GXNullDevice::Levels& store, const GXPixelFormat& f, const GXImage& file, int level) {
+  // Two pixels to a byte do not fit the loop below, so a 4-bit texture stays as it was.
+  if (f.bitsPerPixel == 4 || f.bytesPerPixel < 1 || f.bytesPerPixel > 4 || !LevelHasStore(level)) return;
+  // Indices mean nothing without their colours.
+  if (f.id == GXFormatPal8) std::memcpy(store.palette, file.palette, sizeof store.palette);
+  int size = GXLevelToSize(level);
+  int pitch = PixelRowBytes(f, size);
+  uint8_t* bytes = LevelBytes(store, f, level);
+  // The file may be smaller or larger than the level, such as a font 6 pixels wide.
+  int columns = std::min<int>(size, file.width);
+  int rows = std::min<int>(size, file.height);
+  for (int y = 0; y < rows; ++y) {
+    // The level starts with the top row, a bottom-up file with the bottom one. The alpha plane
+    // follows the file's row order, but its rows are not padded.
+    int stored = file.bottomUp ? file.height - 1 - y : y;
+    const uint8_t* from = file.pixels + size_t(stored) * size_t(file.pitch);
+    const uint8_t* alpha =
+        store.alpha.empty() ? nullptr : store.alpha.data() + size_t(stored) * size_t(file.width);
+    uint8_t* to = bytes + size_t(y) * size_t(pitch);
+    for (int x = 0; x < columns; ++x)
+      PutPixel(to + x * f.bytesPerPixel, FilePixel(f, file, from[x], alpha ? alpha + x : nullptr), f.bytesPerPixel);
+  }
 }
 static GXTexture* LoadTextureBMP(const char* name, GXImage* image, int format, int flags, int two,
                                  GXFileData colour, GXFileData alpha) {
@@ -165,6 +208,8 @@
   // The store takes over the alpha bytes so that image->alpha, set below, outlives this function;
   // it dies with the store in FreeTexture or GXNullReset.
   store.alpha = std::move(grey);
+  // Converted copies: main.pixels points into the caller's file, which need not outlive this call.
+  StoreFilePixels(store, t->format, main, GXSizeToLevel(main.width));
   if (image) {
     *image = main;
     image->alpha = store.alpha.empty() ? nullptr : store.alpha.data();
@@ -173,8 +218,9 @@
 }
 static int UpdateTexturePalette(GXTexture* t, const uint32_t* palette, int count) {
   Record(GXNullUpdateTexturePalette, {double(count)}).object = t;
-  // Entries beyond count keep their earlier values. A count of 300 copies 256 entries, the size of
-  // the store, though the log shows 300.
+  // Entries beyond count keep their earlier values, which in an 8-bit palettized texture loaded
+  // from a BMP are the file's own at first. A count of 300 copies 256 entries, the size of the
+  // store, though the log shows 300.
   if (t && palette && count > 0) std::memcpy(gxNull.textures[t].palette, palette, sizeof(uint32_t) * size_t(count > 256 ? 256 : count));
   return gxNull.results[GXNullUpdateTexturePalette];
 }
